Some search bar tests check several unrelated behaviours in one long run. When an early assertion fails, the later behaviours go unchecked, and each one starts from whatever the previous one left behind. Picking a suggestion, text typed or written from elsewhere, and removing chips should each be checked from a freshly opened search bar, with no existing check lost. Two gaps in picking should also be covered: Tab on a later word, and how much text a pick keeps for different match positions, including that picking the same tag again takes it out.

The test about picking a later word covers much more than its name says. It types "kick dru", picks Drums with Return, resets, picks it with a click, clicks a row past the suggestions, presses Return during the typing pause, and finally checks how a suggestion row is worded. These are separate behaviours that share one body only because they share one open search bar.

The first cost of this is lost information. The check that the suggestions are exactly "Drums" is an ASSERT_EQ near the top, so if matching breaks for "kick dru", the body returns there. The pause check and the row wording check then never run, although neither depends on that match. A maintainer sees one red test and cannot tell whether the other behaviours still hold.

The second cost is inherited state. The pause scenario starts from resetField after a pick and two clicks, and the test of text from elsewhere goes straight from typed text to text written by someone else, and then to keys waiting for their pause. If one step leaves the field in an odd state, the next step reports the failure. Starting each scenario with its own openSearch removes that doubt.

For picking, Return and the click do nearly the same thing: they type the same text, expect the same match, pick it, and then read the text, the search text and the tags. Only the way of picking and the expected text differ. I therefore turn them into a small table of cases with a name, a pick action and the expected text, run by one loop with a SCOPED_TRACE. Each pass begins with resetField, so the passes do not feed each other.

The table makes a missing case obvious: Tab on a later word. The dropdown's key handling should treat Tab like Return, so I expect "kick " in the field and in the search for both. The click keeps its different result, an empty field and an empty search text. The table also lets me apply the stricter checks to all three ways of picking. Today only the Return pick checks that active is false, and none of these picks checks that listBox is hidden.

Take "kick dru" as an example. The match has position 4, the index of the space. With Return, the present lines expect the text "kick ", the search text "kick " and the tag Drums, and the new loop expects the same values plus a hidden list. With a click, both versions expect "" for the two texts and Drums as the tag. With Tab the present lines check nothing, while the new loop expects the same result as for Return.

The click on row 5 stays directly after the loop. The click case is last in the table, so Drums is still the one tag in the search at that point, and the check that it stays "Drums" keeps its meaning. Moving it into the loop would need another field in the table for a case that picks nothing, which would make the table harder to read.

The other gap is how much text a pick keeps. The header documents selectTag as keeping the first n + 1 characters, or none when n is below 1, and as adding the tag or taking it out. The picking lines only exercise position 4 and the emptying click. An off-by-one error at position 0 or 1 would pass through them unnoticed, so I want a test that calls selectTag directly with several positions.

For the text "kick dru" the values follow from that rule. Positions -1 and 0 leave "". Position 1 leaves "ki", position 4 leaves "kick ", and position 7 leaves all eight characters. The step from 0 to 1 is the interesting one, because the rule changes there from keeping nothing to keeping two characters. I do not go past 7, since the documented rule does not say what happens beyond the end of the text.

The same loop then picks Drums a second time with the same position. The tag should leave the search, so the expected tags become "". The text should not change, because it is already no longer than the part that position keeps: "ki" at position 1 is still "ki". This pins down the second half of the documented behaviour, and it leaves no tag behind for the next position.

The test about text has three natural parts. The first is that the search takes "kick" while the field keeps "kick ". The second is that text written elsewhere appears in the field, and the third is that waiting keys give way to such text. An ASSERT_TRUE on the pause guards the first part, so a timer problem there currently hides the other two. I give each part its own test and a name that states its one claim.

The second part needs some care. Today "snare" replaces text that the user typed, not an empty field, and that is the more demanding situation. I therefore type "kick" first in the new test, so that the field still holds text of its own when the other text arrives. The third part already starts from an empty, closed field, which a fresh search bar probably provides, so it needs only openSearch.

The chips test mixes layout with removal. The checks up to interceptsClicks concern where things stand, and the checks after it concern what a cross or a click takes out. The removal test has to rebuild the starting state itself: Kick and Bass in the search, favourites-only on, and messages drained. I assert that there are two tag buttons before the first one is used, because indexing an empty collection would crash the run instead of reporting a failure. The layout test's name loses its claim about removal.

I considered keeping the long bodies and turning the assertions into expectations. That would not work well, because some assertions protect later lines, such as reading matches[0], and the inherited state would remain. The price of splitting is a few more libraries of 300 files built per run, which I think is acceptable for independent results. The row wording test also types "kic" first, so the tooltip is asked for a row that exists. Only tests change here, and the existing expectations keep their values.

@@ -241,34 +241,77 @@
 {
     openSearch();
 
-    // "dru" begins at the space at index 4: the words before it and that space stay.
-    type ("kick dru");
-    ASSERT_EQ (namesOf (field().matches), "Drums");
-    EXPECT_EQ (field().matches[0].position, 4);
-    EXPECT_EQ (field().listBox.getSelectedRow(), 0);
-
-    EXPECT_TRUE (press (juce::KeyPress::returnKey));
-    EXPECT_EQ (field().editor.getText(), "kick ");
-    EXPECT_EQ (filter().searchText.get(), "kick ");
-    EXPECT_EQ (searchTags(), "Drums");
-    EXPECT_FALSE (field().active);
-
-    // The same suggestion clicked: the field is emptied.
-    resetField();
-    type ("kick dru");
-    ASSERT_EQ (namesOf (field().matches), "Drums");
-    field().model.listBoxItemClicked (0, mouseEvent (field().listBox, { 10, 10 }));
-    drainMessages();
-    EXPECT_EQ (field().editor.getText(), "");
-    EXPECT_EQ (filter().searchText.get(), "");
-    EXPECT_EQ (searchTags(), "Drums");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> pick;
+        const char* text; // in the field and in the search afterwards
+    };
+
+    // "dru" begins at the space at index 4: after a key the words before it and that space stay,
+    // after a click on the same suggestion the field is empty.
+    const std::vector<Case> cases {
+        { "Return", [this] { EXPECT_TRUE (press (juce::KeyPress::returnKey)); }, "kick " },
+        { "Tab", [this] { EXPECT_TRUE (press (juce::KeyPress::tabKey)); }, "kick " },
+        { "A click", [this] { field().model.listBoxItemClicked (0, mouseEvent (field().listBox, { 10, 10 })); }, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetField();
+        type ("kick dru");
+        ASSERT_EQ (namesOf (field().matches), "Drums");
+        EXPECT_EQ (field().matches[0].position, 4);
+        EXPECT_EQ (field().listBox.getSelectedRow(), 0);
+
+        c.pick();
+        drainMessages();
+        EXPECT_EQ (field().editor.getText(), c.text);
+        EXPECT_EQ (filter().searchText.get(), c.text);
+        EXPECT_EQ (searchTags(), "Drums");
+        EXPECT_FALSE (field().active);
+        EXPECT_FALSE (field().listBox.isVisible());
+    }
 
     // A row past the suggestions picks nothing.
     field().model.listBoxItemClicked (5, mouseEvent (field().listBox, { 10, 10 }));
     EXPECT_EQ (searchTags(), "Drums");
+}
+
+TEST_F (SearchViewTest, APickKeepsTheTextUpToItsPositionAndASecondPickTakesTheTagOut)
+{
+    openSearch();
+
+    struct Case { int position; const char* text; };
+    const Case cases[] = { { -1, "" }, { 0, "" }, { 1, "ki" }, { 4, "kick " }, { 7, "kick dru" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        resetField();
+        type ("kick dru");
+
+        field().selectTag (tag ("Drums"), c.position);
+        drainMessages();
+        EXPECT_EQ (field().editor.getText(), c.text);
+        EXPECT_EQ (filter().searchText.get(), c.text);
+        EXPECT_EQ (searchTags(), "Drums");
+        EXPECT_FALSE (field().active);
+
+        // The text is no longer than what the position keeps: it stays as it is.
+        field().selectTag (tag ("Drums"), c.position);
+        drainMessages();
+        EXPECT_EQ (field().editor.getText(), c.text);
+        EXPECT_EQ (searchTags(), "");
+    }
+}
+
+TEST_F (SearchViewTest, ReturnDuringThePauseReplacesThePendingSearch)
+{
+    openSearch();
 
     // Return during the pause after a key: the picked tag's text replaces the pending search.
-    resetField();
     type ("kic");
     type ("k");
     ASSERT_TRUE (field().isTimerRunning());
@@ -278,6 +321,12 @@
     EXPECT_FALSE (field().active);
     EXPECT_EQ (filter().searchText.get(), "");
     EXPECT_EQ (searchTags(), "Kick");
+}
+
+TEST_F (SearchViewTest, ASuggestionRowNamesItsTagAndTheSynonymThatMatched)
+{
+    openSearch();
+    type ("kic");
 
     // A synonym that matched is named in brackets after the tag.
     EXPECT_EQ (SuggestionList::rowText ({ tag ("Kick"), 0, "kik" }), "Kick (kik)");
@@ -285,7 +334,7 @@
     EXPECT_EQ (field().model.getTooltipForRow (0), "Add tags related to your search to refine results");
 }
 
-TEST_F (SearchViewTest, TheTextStaysAsTypedAndTextFromElsewhereIsShown)
+TEST_F (SearchViewTest, TheTextStaysAsTypedWhileTheSearchTakesItTrimmed)
 {
     openSearch();
 
@@ -296,6 +345,12 @@
     drainMessages();
     EXPECT_EQ (filter().searchText.get(), "kick");
     EXPECT_EQ (field().editor.getText(), "kick ");
+}
+
+TEST_F (SearchViewTest, TextFromElsewhereIsShownAndAClickReopensItsSuggestions)
+{
+    openSearch();
+    type ("kick");
 
     // A text written by someone else, as a restored state is, appears in the field.
     filter().searchText = "snare";
@@ -317,6 +372,11 @@
     // An empty field stays closed.
     field().mouseUp (mouseEvent (field().editor, { 5, 5 }));
     EXPECT_FALSE (field().active);
+}
+
+TEST_F (SearchViewTest, KeysWaitingForTheirPauseGiveWayToTextFromElsewhere)
+{
+    openSearch();
 
     // Keys still waiting for their pause give way to a text written elsewhere meanwhile; its
     // change message may come after the pause ends.
@@ -333,7 +393,7 @@
     EXPECT_EQ (filter().searchText.get(), "kick");
 }
 
-TEST_F (SearchViewTest, ChipsAndTheFavouritesChipStandBeforeTheTextAndRemoveWhatTheyShow)
+TEST_F (SearchViewTest, ChipsAndTheFavouritesChipStandBeforeTheText)
 {
     openSearch();
     auto& editor = field().editor;
@@ -362,6 +422,17 @@
     EXPECT_EQ (field().tagButtons.getX(), 97);
     EXPECT_EQ (editor.getX(), 97 + chips);
     EXPECT_FALSE (interceptsClicks (field().favouriteTag));
+}
+
+TEST_F (SearchViewTest, ChipsAndTheFavouritesChipRemoveWhatTheyShow)
+{
+    openSearch();
+    auto& editor = field().editor;
+    controller->tagSelected (tag ("Kick"));
+    controller->tagSelected (tag ("Bass"));
+    controller->toggleShowFavourites();
+    drainMessages();
+    ASSERT_EQ (field().tagButtons.buttons.size(), 2u);
 
     // A chip's cross and a click on a chip both take its tag out of the search.
     auto& firstChip = *field().tagButtons.buttons[0];
